The engine benchmarks rest on exact amounts of work: the self-application and deep evaluations are compared because both use 1000 applications, and a fighting action takes ten. Nothing confirms this. A scenario that starts failing, or charges another number of applications, still yields an ordinary-looking time, and the number-building comment already says about 15 applications where the average is 12.

Every benchmark that evaluates should be reported as an error when its applications or its outcomes differ from what it is meant to do, including when that begins partway through a run. All of them should show the `failed` counter. Benchmark names and the `apps/s` counter stay.

These benchmarks are mostly read against each other. The self-application run and the deep run that succeeds are meant to do the same 1000 applications, so that the difference in time is the cost of failing. That reading holds only if both really are charged 1000 and really end the way their comments say. At present the code adds up `charged(game)` and divides by time, and it never compares the sum with anything.

`run_evaluations` at least counts empty results and shows them as `failed`. It does not know whether a failure is wanted, though. For the self-application benchmark a `failed` value of 1 is correct, and for the fighting action it would mean the scenario is broken. Both are printed next to a normal time, and the reader has to remember which is which.

The two benchmarks with their own loops say less. `BM_SelfApplicationToLimitAsStatus` sets `game.engine.fault` back to `Fault::none` without looking at it, so an evaluation that failed for another reason, or did not fail at all, would go unnoticed. `BM_BuildNumbersSuccDbl` never tests `v`. An empty `v` would be passed on as a null argument to the next `app`, and the card would probably dereference it.

The comment on the number benchmark shows how easily a stated count goes wrong. Building n takes one `dbl` for each of the eight bits and one `succ` for each set bit. So 0 takes 8 applications, 5 takes 10 and 255 takes 16. Each bit is set in half of the 256 numbers, which gives 2048 + 1024 = 3072 applications per iteration, or 12 per number on average. The comment says about 15, and nothing in the program contradicts it.

I therefore want each evaluating benchmark to state its work as data: the applications of one iteration and the `Fault` its evaluations end with, where `Fault::none` means a value. A small `Work` struct holds those two things. A `Tally` counts what actually happens and compares the two once the loop has finished. `Fault` is the right vocabulary here because the engine already leaves the reason there when a result is empty, and both kinds of loop can read it before it is cleared.

The obvious alternative is a single trial evaluation before timing starts. It would catch a scenario that was built wrong, but not one that changes as it repeats. The fighting action is exactly that risk: it restores the vitality of two slots before each action because they would otherwise wear down over millions of them. If one of those resets were lost, the first action would still look right and the trial would pass. Totals over all iterations catch both kinds of mistake, so I compare totals.

Checking every iteration inside the loop with an early exit is the other option. I prefer to keep the timed part to a few integer operations and do the comparison and the message formatting afterwards. `run_evaluations` already counts failures and applications there, so the addition is one comparison of the ending. The number benchmark gains a little more, namely the tests that stop on an empty `v` and a comparison of the finished number with n. Its times may therefore move slightly against older results, which I accept for a loop that can no longer run on with a null pointer.

The number comparison is worth having because a count alone cannot see a wrong value. If the bits were consumed in the reverse order, an iteration would still be charged 3072 applications, but 1 would come out as 128. `Tally::count` therefore takes an optional flag that tells whether the value is the one meant, and only this benchmark passes it. For the composed steps and the fighting action I state the count and that they end with a value, and nothing about which value that is.

The order inside `run_evaluations` matters. `take_fault` clears the fault, so the tally has to look at the engine state first. It also has to read the fault only when the result is empty, since a fault left from an earlier failed evaluation says nothing about one that has just succeeded. Building the typed `Failure` stays inside the loop, because the benchmark deliberately measures it.

For a mismatch I use `SkipWithError`, which may be called after the loop and makes the library print the message in place of the time. That suits the purpose: a time for the wrong work should not be available for comparison. I build the text in a `std::string` and pass `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. This needs the `<string>` header.

Suppose the deep value were built with 332 levels instead of 333. By the 3k + 1 rule it would be charged 997 applications. Today three iterations add up to 2991, `failed` is 0, and the output looks like any other. With the check, the stated total is 3000, and the benchmark reports "2991 applications charged instead of 3000". With 333 levels the sum is 3 · 333 + 1 = 1000 per iteration and the output is as before.

The depth 333 is written separately in the deep evaluation and in the exception benchmark, although the two are meant to be compared. I give it one name, `nesting`, with a `static_assert` that three applications per level plus one make `app_limit`. If the limit ever changes, the compiler then points at the depth. The exception benchmark runs no evaluation and has no applications to count, so it takes the shared depth and is otherwise left alone.

The composed benchmark gets its 250 steps under a local name, so that the loop bound and the stated 4 · 250 = 1000 applications cannot drift apart. The fighting action states 10. As a side effect of the common reporting, the status variant and the number benchmark now also show `failed`: 1 for the former and 0 for the latter. The `apps/s` counter keeps its name and its formula.

There is no separate test to write, because the benchmarks check themselves when they run. What deserves a deliberate try is each way of going wrong: stating one application too many for the fighting action, stating `Fault::none` for the self-application, and removing a vitality reset with a long minimum time. The first should give the count message. The second should give the message about evaluations that did not end as stated, and the third should give it once the slot's vitality has run out, probably after a thousand or more actions. A normal run should show no error for any benchmark.

@@ -1,9 +1,12 @@
 // Applications per second of the rules engine, through do_app as an action
 // would run. "apps/s" counts the applications each evaluation was
-// charged for (1000 minus the budget left).
+// charged for (1000 minus the budget left), "failed" the evaluations per
+// iteration that ended in a failure. Each benchmark that evaluates states the
+// work it is built to do, and one that did other work is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/failure.h"
 #include "rules/app.h"
@@ -31,23 +34,69 @@
 
 std::int64_t charged(const Game& game) { return app_limit - game.engine.apps_left; }
 
-// Runs one evaluation; a failure, turned into its typed Failure as the
-// referee does, is part of the measured work.
+// How deep the evaluation that succeeds and the exception nest. A level of S
+// takes three applications and the innermost value one: the whole budget.
+constexpr int nesting = 333;
+static_assert(3 * nesting + 1 == app_limit);
+
+// What one iteration of a benchmark is built to do.
+struct Work {
+  std::int64_t apps;           // applications charged
+  Fault ending = Fault::none;  // why each evaluation fails; none: it gives a value
+};
+
+// Counts what the iterations did and, once timing is over, compares it with
+// the stated Work. The totals cover every iteration, so a scenario that
+// changes while it repeats is noticed as well as one that was built wrong.
+class Tally {
+ public:
+  explicit Tally(Work work) : work_(work) {}
+
+  // Counts one evaluation that has just ended, before its fault is cleared.
+  // `right` is false when the result is not the value meant.
+  void count(const Game& game, const ValueRef& result, bool right = true) {
+    Fault ending = result ? Fault::none : game.engine.fault;
+    if (!result) ++failures_;
+    if (!right || ending != work_.ending) ++strays_;
+    apps_ += charged(game);
+  }
+
+  // Sets the counters; a mismatch is reported as an error instead of a time.
+  void report(benchmark::State& state) const {
+    state.counters["apps/s"] = benchmark::Counter(static_cast<double>(apps_), benchmark::Counter::kIsRate);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failures_), benchmark::Counter::kAvgIterations);
+    std::int64_t stated = work_.apps * state.iterations();
+    std::string message;
+    if (strays_ != 0) {
+      message = std::to_string(strays_) + " evaluations did not end as stated";
+    } else if (apps_ != stated) {
+      message = std::to_string(apps_) + " applications charged instead of " + std::to_string(stated);
+    }
+    if (!message.empty()) state.SkipWithError(message.c_str());
+  }
+
+ private:
+  Work work_;
+  std::int64_t apps_ = 0;
+  std::int64_t failures_ = 0;
+  std::int64_t strays_ = 0;  // evaluations that did not end as stated
+};
+
+// Runs one evaluation per iteration, meant to do `work`; a failure, turned
+// into its typed Failure as the referee does, is part of the measured work.
 template <class Body>
-void run_evaluations(benchmark::State& state, Game& game, Body body) {
-  std::int64_t apps = 0, failures = 0;
+void run_evaluations(benchmark::State& state, Game& game, Work work, Body body) {
+  Tally tally(work);
   for (auto _ : state) {
     ValueRef result = body();
     benchmark::DoNotOptimize(result.get());
+    tally.count(game, result);
     if (!result) {
       Failure failure = take_fault(game);
       benchmark::DoNotOptimize(failure.kind);
-      ++failures;
-    }
-    apps += charged(game);
-  }
-  state.counters["apps/s"] = benchmark::Counter(static_cast<double>(apps), benchmark::Counter::kIsRate);
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+    }
+  }
+  tally.report(state);
 }
 
 // S(I)(I) applied to itself: 1000 applications nested about 333 deep, then the
@@ -56,7 +105,8 @@
 void BM_SelfApplicationToLimit(benchmark::State& state) {
   Game game;
   ValueRef sii = self_applicator(game);
-  run_evaluations(state, game, [&] { return do_app(game, 0, false, sii.get(), sii.get()); });
+  run_evaluations(state, game, Work{app_limit, Fault::app_limit_exceeded},
+                  [&] { return do_app(game, 0, false, sii.get(), sii.get()); });
 }
 BENCHMARK(BM_SelfApplicationToLimit);
 
@@ -66,15 +116,15 @@
 void BM_SelfApplicationToLimitAsStatus(benchmark::State& state) {
   Game game;
   ValueRef sii = self_applicator(game);
-  std::int64_t apps = 0;
+  Tally tally(Work{app_limit, Fault::app_limit_exceeded});
   for (auto _ : state) {
     game.engine.apps_left = app_limit;
     ValueRef result = app(game, sii.get(), sii.get());
     benchmark::DoNotOptimize(result.get());
+    tally.count(game, result);
     game.engine.fault = Fault::none;
-    apps += charged(game);
-  }
-  state.counters["apps/s"] = benchmark::Counter(static_cast<double>(apps), benchmark::Counter::kIsRate);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_SelfApplicationToLimitAsStatus);
 
@@ -87,8 +137,9 @@
   Game game;
   Partials partial{game};
   ValueRef v = ValueRef::share(game.card(card_K));
-  for (int k = 0; k < 333; ++k) v = partial(partial(game.card(card_S), v), game.identity());
-  run_evaluations(state, game, [&] { return do_app(game, 0, false, v.get(), game.identity()); });
+  for (int k = 0; k < nesting; ++k) v = partial(partial(game.card(card_S), v), game.identity());
+  run_evaluations(state, game, Work{3 * nesting + 1},
+                  [&] { return do_app(game, 0, false, v.get(), game.identity()); });
 }
 BENCHMARK(BM_DeepEvaluationSucceeding);
 
@@ -104,7 +155,7 @@
 void BM_ExceptionThrough333Frames(benchmark::State& state) {
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(nest_and_throw(333));
+      benchmark::DoNotOptimize(nest_and_throw(nesting));
     } catch (const Failure& failure) {
       benchmark::DoNotOptimize(failure.kind);
     }
@@ -113,26 +164,30 @@
 BENCHMARK(BM_ExceptionThrough333Frames);
 
 // Numbers as a player builds them: every slot number 0..255 from the zero
-// card, most significant bit first, with dbl and succ (about 15 applications
-// and as many new number Values each).
+// card, most significant bit first, with dbl and succ (on average 12
+// applications and as many new number Values each).
 void BM_BuildNumbersSuccDbl(benchmark::State& state) {
   Game game;
   Value* succ = game.card(card_succ);
   Value* dbl = game.card(card_dbl);
-  std::int64_t apps = 0;
+  // A number takes one dbl per bit and one succ per set bit; each bit is set
+  // in half of the numbers.
+  constexpr int bits = 8;
+  static_assert(1 << bits == slot_count);
+  Tally tally(Work{slot_count * bits + slot_count / 2 * bits});
   for (auto _ : state) {
     for (int n = 0; n < slot_count; ++n) {
       game.engine.apps_left = app_limit;
       ValueRef v = ValueRef::share(game.card(card_zero));
-      for (int bit = 7; bit >= 0; --bit) {
+      for (int bit = bits - 1; bit >= 0 && v; --bit) {
         v = app(game, dbl, v.get());
-        if (n >> bit & 1) v = app(game, succ, v.get());
+        if (v && (n >> bit & 1)) v = app(game, succ, v.get());
       }
       benchmark::DoNotOptimize(v.get());
-      apps += charged(game);
-    }
-  }
-  state.counters["apps/s"] = benchmark::Counter(static_cast<double>(apps), benchmark::Counter::kIsRate);
+      tally.count(game, v, v && v->number == static_cast<std::uint32_t>(n));
+    }
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_BuildNumbersSuccDbl);
 
@@ -143,10 +198,11 @@
   Partials partial{game};
   ValueRef step =
       partial(partial(game.card(card_S), partial(game.card(card_K), game.card(card_succ))), game.card(card_dbl));
-  run_evaluations(state, game, [&] {
+  constexpr int steps = 250;
+  run_evaluations(state, game, Work{4 * steps}, [&] {
     game.engine.apps_left = app_limit;
     ValueRef v = ValueRef::share(game.card(card_zero));
-    for (int i = 0; i < 250 && v; ++i) v = app(game, step.get(), v.get());
+    for (int i = 0; i < steps && v; ++i) v = app(game, step.get(), v.get());
     return v;
   });
 }
@@ -169,7 +225,7 @@
   ValueRef action = partial(partial(S, fetch_then(card_help)), fetch_then(card_attack));
   ValueRef one = game.values().make_number(1);
   game.board[0][1].field = game.values().make_number(10);
-  run_evaluations(state, game, [&] {
+  run_evaluations(state, game, Work{10}, [&] {
     // Keep both slots from wearing down over millions of actions.
     game.board[0][0].vitality = initial_vitality;
     game.board[1][255].vitality = initial_vitality;
